The options tests cannot tell two swapped switches apart. The test of the packed-bit layout sets nine bits together and finds all nine switches on, so a loader that mixed up two of them would still pass. For the bits that the tests already name, we want to see that each one, set alone, turns on its own switch and none of the other checked switches.

The option tests also clean up by hand at their end, so an early exit or a forgotten global can affect later tests. Cleaning up should not depend on the individual test.

The need comes from how the packed bits are checked today. The new-layout test loads one game with nine bits set and then looks at the fields one after another. That proves the nine fields come on and that a few others stay off. It does not prove which bit drives which field, because any permutation among the nine gives the same result.

Bits 23 and 24 are a concrete example, standing for `switch28` and `switch29`. If the loader read them the wrong way round, a game with both bits set would still give true for both fields, and the checks of the new-layout test would pass. With only bit 23 set, the same loader would turn on `switch29`. A comparison with the expected name `switch28` fails at once and reports the bit number.

So I want one load per bit, with the whole set of checked switches compared each time. Checking only the expected field would miss a bit that turns on a second switch as well. I therefore add `SwitchesOn`, which returns the names of the switches that are on, in field order. `Constants` in the same fixture already turns state into a vector of strings for one comparison, so this fits the file, and a failure prints names instead of a bare true or false.

The new test, `ABitAloneTurnsOnItsOwnSwitch`, starts with no bits at all and expects an empty list. This case matters because `showCursor` and `switch20` are true in a default `GameOptions`. A loader that only ever turned switches on would leave those two in the list. After that come eleven bits: 0, 2, 4, 9, 16, 21, 23, 24, 27, 28 and 29. For bit 16, for instance, the list has to be exactly `switch20`, which means that `showCursor` has been turned off by its clear bit.

I limit the table to bits whose switch the existing tests already establish. `SwitchesOn` also lists `switch2`, `switch30` and the second entry of `switches12To17`, which no row turns on. They are there so that a wrong bit landing on them shows up. I do not add rows for them, since guessing their positions would put an assumption into the test. Fields such as `switch24` and `switch25` stay out of the list for the same reason.

Every row needs a clean start. `Options_Reset` deliberately keeps several fields, among them `switch28`, `switch29` and `freeFileAccess`. Without more than that call, a failure in one row could carry a stale true into the next and blur the report. The loader probably overwrites these fields on each load of the new layout, but a test of single bits should not lean on that.

This leads to the second weakness, which is the clean-up. Two tests set `g_SleepMargin` back to 10 in their last line, and two others assign a fresh `GameOptions` at the end. An `ASSERT` that fails earlier returns from the test body and skips such a line, so one failure can then cause others that have nothing to do with it. `TearDown` runs in that case too, which makes it the right place for this work.

There is also a global that is not put back. `ResetKeepsTheOptionsThatAreNotReset` ends with `freeFileAccess` on and then replaces only `g_GameOptions`. The same option drives `g_FileSystemUnrestricted`, as the file sandbox test checks, and that global lives outside the struct. A test that runs next and resolves a path without loading options first could find the sandbox still lifted.

I gather all of this in a static `Reset` on the fixture, called from `SetUp`, from `TearDown` and before each row of the new test. The order inside it matters. `Options_Reset` has to run first, because it frees the option constants, and assigning a fresh `GameOptions` before that would lose the pointers to them. The assignment then clears the fields that `Options_Reset` keeps, and the two globals outside the struct follow. Changing `Options_Reset` itself is not an alternative, because one test pins down that it keeps those fields.

I considered saving the old values when a test starts and restoring them afterwards. For `g_SleepMargin` that would pass on whatever an earlier test had left, whereas today's lines establish 10 explicitly. Fixed values keep that behaviour and are easier to read. `Reset` does not cover the draw colour globals. Nothing in the new test depends on them, and the tests of the draw colour name the value they expect.

With the fixture doing this, the lines at the end of the four tests become redundant, and the comments beside them would be wrong, so they go. The bytecode version test clears `switch28` by hand in its loop and explains this with a value left by an earlier test. It can call `Reset` at the same point, so version 4 and version 5 both start from the defaults and the field is still false before each load. The note at the top of the file, which says that tests restore such fields by hand, has to describe the fixture instead.

No existing check is dropped or loosened. The checks in `ResetKeepsTheOptionsThatAreNotReset` run before `TearDown`, so the stronger clean-up cannot hide what `Options_Reset` keeps. The new test uses the default bytecode version 17 of `LoadOptions`, which matters for bit 23, since `switch28` is only read from version 5 on. Bit 0 needs `g_InAWindow` to be false, and `SetUp` already takes care of that. Together the rows pin down which switch belongs to each of these bits, which the combined load cannot do.

@@ -4,8 +4,8 @@
  * the global g_GameOptions; one test goes through the dispatch instead. It covers a new layout of
  * packed bits, an old one of separate words, the special constants, damaged chunks and the reset.
  * OptionsIniTest feeds ini text to Options_ReadIni and looks at the debugging globals.
- * Options_Reset leaves some fields alone, so tests that depend on those set or restore them by
- * hand.
+ * Options_Reset leaves some fields alone, so the fixture of OptionsTest clears those itself before
+ * and after each test.
  */
 #include "Files/Option/Option_Main.h"
 
@@ -47,14 +47,44 @@
         GameData_Free();
         GameHeader_Reset();
         g_InAWindow = false;
-        Options_Reset();
+        Reset();
     }
     void TearDown() override
     {
-        Options_Reset();
+        Reset();
         GameData_Free();
         GameHeader_Reset();
         g_InAWindow = false;
+    }
+
+    // Options_Reset comes first because it frees the constants, whose pointers the assignment
+    // would lose. The assignment then clears the fields that Options_Reset keeps.
+    static void Reset()
+    {
+        Options_Reset();
+        g_GameOptions = GameOptions{};
+        g_FileSystemUnrestricted = false;
+        g_SleepMargin = 10;
+    }
+
+    // Names the checked switches that are on, in field order, so that one comparison also shows a
+    // switch that should be off.
+    std::vector<std::string> SwitchesOn() const
+    {
+        const GameOptions& o = g_GameOptions;
+        const std::pair<const char*, bool> switches[] = {
+            {"fullScreen", o.fullScreen}, {"switch2", o.switch2},
+            {"audioGroups", o.audioGroups}, {"showCursor", o.showCursor},
+            {"switches12To17[0]", o.switches12To17[0]}, {"switches12To17[1]", o.switches12To17[1]},
+            {"switch20", o.switch20}, {"abortOnAllErrors", o.abortOnAllErrors},
+            {"switch28", o.switch28}, {"switch29", o.switch29},
+            {"switch30", o.switch30}, {"collisionCompatibility", o.collisionCompatibility},
+            {"freeFileAccess", o.freeFileAccess}, {"arrayCopyOnWrite", o.arrayCopyOnWrite},
+        };
+        std::vector<std::string> out;
+        for (const auto& [name, on] : switches)
+            if (on) out.push_back(name);
+        return out;
     }
 
     // Builds the game, points the image globals at it and runs the "OPTN" loader on its chunk.
@@ -155,8 +185,33 @@
     // ones.
     EXPECT_EQ(o.versionMajor, 3);
     EXPECT_EQ(o.versionMinor, 14);
-    // The fixture does not restore this global itself, so the value is put back for later tests.
-    g_SleepMargin = 10;
+}
+
+// The test above sets nine bits at once, so two of them that changed places would go unnoticed
+// there.
+TEST_F(OptionsTest, ABitAloneTurnsOnItsOwnSwitch)
+{
+    // The cursor and switch20 are on by default, so clear bits must turn them off.
+    kit::GameSetup none;
+    none.options.bits = 0;
+    ASSERT_TRUE(LoadOptions(none));
+    EXPECT_EQ(SwitchesOn(), std::vector<std::string>{});
+
+    const std::pair<int, const char*> cases[] = {
+        {0, "fullScreen"}, {2, "audioGroups"}, {4, "showCursor"},
+        {9, "switches12To17[0]"}, {16, "switch20"}, {21, "abortOnAllErrors"},
+        {23, "switch28"}, {24, "switch29"}, {27, "collisionCompatibility"},
+        {28, "freeFileAccess"}, {29, "arrayCopyOnWrite"},
+    };
+    for (const auto& [bit, name] : cases)
+    {
+        // Each bit starts from the defaults, so a wrong switch is reported for its own bit only.
+        Reset();
+        kit::GameSetup setup;
+        setup.options.bits = 1ull << bit;
+        ASSERT_TRUE(LoadOptions(setup)) << "bit " << bit;
+        EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{name})) << "bit " << bit;
+    }
 }
 
 TEST_F(OptionsTest, TheDrawColourReadsDecimalHexadecimalAndOctal)
@@ -199,9 +254,8 @@
 {
     for (auto [version, expected] : {std::pair{4, false}, {5, true}})
     {
-        // Options_Reset does not clear this field, so a true left by an earlier test could show up
-        // in the version 4 case.
-        g_GameOptions.switch28 = false;
+        // The version 4 case must not see a true that another load left in this field.
+        Reset();
         kit::GameSetup setup;
         setup.options.bits = 1ull << 23;
         ASSERT_TRUE(LoadOptions(setup, version));
@@ -293,8 +347,6 @@
     EXPECT_FALSE(o.switch30);
     EXPECT_EQ(g_SleepMargin, 25);
     EXPECT_EQ(Constants(), (std::vector<std::string>{"Name=value"}));
-    // Set back by hand, as in the test of the new layout.
-    g_SleepMargin = 10;
 }
 
 TEST_F(OptionsTest, ADamagedChunkIsReportedNotRead)
@@ -365,9 +417,6 @@
     EXPECT_TRUE(o.freeFileAccess);
     EXPECT_TRUE(o.arrayCopyOnWrite);
     EXPECT_STREQ(GameData_String(o.string21), "kept");
-    // TearDown calls Options_Reset, which keeps the fields checked above; a fresh value stops them
-    // from reaching later tests.
-    g_GameOptions = GameOptions{};
 }
 
 TEST_F(OptionsTest, FreeFileAccessLiftsTheFileSandboxWhileItIsSet)
@@ -387,7 +436,6 @@
         EXPECT_EQ(on ? 0 : -1, LoadSave_SavePathIn(path, "/tmp/Outside.txt", "/home/p/.config/g//"));
         EXPECT_STREQ(on ? "/tmp/Outside.txt" : "", path);
     }
-    g_GameOptions = GameOptions{};
 }
 
 TEST_F(OptionsTest, TheDispatchHandsTheChunkToTheLoader)
